The split and join table covers Enter with auto indent only thinly. Its indented rows end with the halves back on one line, so the text of the new line, its width and its saved bytes go unchecked. No row turns auto indent off. Please add cases for Enter on an indented line near its start and near its end, with the option on and off. Also cover Enter at column 0, a mixed space and tab indent, typing after the split, Undo, and joins that leave the carried indent between the halves.

The table exists to check Enter and the joins on lines whose halves differ in length, because either half may be the one that keeps its bytes in place. Auto indent adds a second variable to that: the new line then starts with bytes that were never at that place in the old line. Whether the tail stays where it is or is copied, the indent has to end up in front of it, and the width has to include it. That combination deserves direct checks on the second line.

The present rows with an indent do not give that. UndoOfEnterWithAnIndentGivesBackTheBytes plays Enter and then Undo, and EnterWithAnIndentThenBackspaceKeepsTheIndent plays Enter and then three Backspaces. Both expect a single line at the end, so neither states what the new line holds while it is on its own. If the indent were miscounted in the new line's width, these rows would have no caret column on that line to show it.

Both rows also split in the same proportion. With "\t" LONG and the caret at column 14, 11 bytes stand before the caret and 30 after it. With "  " LONG and column 12, the numbers are 12 and 30. The tail is the longer half each time, and the case of a long head with a short, indented tail is missing. I want one row near the start and one near the end of a long line, so that each half gets its turn as the longer one.

The option itself is the other gap. Row has an auto_indent field that defaults to true, and none of the rows around these places sets it. The header says that SplitLine takes the option as an argument, so switching it off is a real path for the user. The same line should be split with both settings, because the contrast shows that the indent comes from the option and not from somewhere else.

For a concrete example, take "  ab" LONG with the caret at column 4. With auto indent on, Enter and End should leave "  ab" and "  " LONG, with the caret at column 42 of line 1. With auto_indent set to false, the second line is LONG alone and End stands at column 40. The present rows play neither case. The new rows state both, together with the bytes that Save writes with CR LF line ends.

Near the end, "  " LONG "yz" with the caret at column 42 gives "  yz" with End at column 4 when the option is on, and "yz" with End at column 2 when it is off. Undoing the split with the option on must bring back one line of 44 columns, no records in the undo list and a document that is not modified. I leave Save out of that row on purpose, because a Save would clear the modified flag by itself and the check would say less about Undo. The undo row with the option off leaves it out for the same reason.

Two rules about the indent need their own rows. The editor's contract says that no indent is carried when the caret was at the line's start, so Enter at column 0 of "  " LONG has to give an empty line and the line as it was, with the caret at column 0. The indent is also a run of spaces and tabs, so a space followed by a tab has to be copied as those two bytes. The tab runs from column 1 to column 4, which puts the End column of " \t" LONG at 44.

Typing right after Enter shows where the caret lands. On "  ab" LONG split at column 4, typing "x" should give "  x" LONG with the caret at column 3. Two undo records follow, one for the split and one for the typed text. I expect exact columns here because a caret left at column 0 would put the character in front of the indent.

The joins have a side that is easy to get wrong. When the caret is moved to column 0 of the new line, Backspace removes only the line break, so the carried spaces stay and the result is "  ab  " LONG, 46 columns wide. Delete at the end of the first line does the same from the other side and gives "  " LONG "  yz", also 46 columns. Undoing the Backspace join has to split in front of the carried spaces again and put the caret at the start of line 1. With the option off there is nothing to remove first, so one Backspace after Enter gives back the loaded text.

I considered a separate table for auto indent, but these cases depend on the same uneven halves and the same LONG piece, so they belong beside the rows they extend. I also leave out Enter inside the leading blanks. How much of the indent is carried there is not something I can derive from the editor's contract, so I would have to confirm it before writing an expectation.

In the rows that need it, auto_indent has to follow saved, because designated initializers must keep the order of the members in Row. Every row is also played a second time and undone to the end, so each new case checks the full way back without extra steps. The comments at the top and above the table need a few sentences on the option and on the columns, since 42, 44 and 46 are hard to verify without them.

@@ -1,7 +1,9 @@
 // Enter and the joins of Backspace and Delete on lines whose halves differ
 // in length, so that either half may be the one that keeps its bytes in
 // place: the text, the caret's column at the line's end (its width), what
-// Undo gives back and the bytes a Save writes, with either line end.
+// Undo gives back and the bytes a Save writes, with either line end. Enter
+// on an indented line is played with auto indent on and off, since the
+// indent goes in front of the second half whichever half stays in place.
 #include "edit_table.h"
 
 namespace edit_table {
@@ -23,7 +25,12 @@
 // EnterOnAColumnInsideAWideCharacterSplitsAfterIt, column 1 lies inside the first wide character,
 // so the split falls after it, and the second line's two characters end at column 4. With auto
 // indent, Enter at column 12 copies the two leading spaces onto the new line. Two Backspaces then
-// take them and the third joins, leaving the line as loaded.
+// take them and the third joins, leaving the line as loaded. The rows with .auto_indent = false
+// split lines of the same kind, but their new line starts with the second half itself, so a single
+// Backspace joins. In EnterCopiesAnIndentOfASpaceAndATab the tab runs from column 1 to 4, so a is
+// at 4 and LONG starts at 6; the copied indent is four columns wide as well. Where a join starts
+// from column 0 of the new line or from the end of the first, only the line break goes: the two
+// spaces Enter put in stay between the halves and count in the End column, 46.
 const Row kSplitJoin[] = {
     {.name = "EnterNearTheStartOfALongLine",
      .file = "ab" LONG "\r\n", .caret = {0, 2},
@@ -37,6 +44,10 @@
      .file = LONG "\n",
      .steps = {Enter, Save},
      .lines = {"", LONG}, .after = {1, 0}, .saved = "\n" LONG "\n"},
+    {.name = "EnterAtTheStartOfAnIndentedLineCarriesNoIndent",
+     .file = "  " LONG "\n",
+     .steps = {Enter, Save},
+     .lines = {"", "  " LONG}, .after = {1, 0}, .undos = 1, .saved = "\n  " LONG "\n"},
     {.name = "EnterBetweenTwoByteCharacters",
      .file = "\xC3\xA9\xC3\xA9\xC3\xA9\r\n", .caret = {0, 2},
      .steps = {Enter, End, Save},
@@ -49,6 +60,26 @@
      .file = "a\tbc\tdef\n", .caret = {0, 5},
      .steps = {Enter, End, Up, End},
      .lines = {"a\tb", "c\tdef"}, .after = {0, 5}},
+    {.name = "EnterWithAnIndentNearTheStartOfALongLine",
+     .file = "  ab" LONG "\r\n", .caret = {0, 4},
+     .steps = {Enter, End, Save},
+     .lines = {"  ab", "  " LONG}, .after = {1, 42}, .undos = 1, .saved = "  ab\r\n  " LONG "\r\n"},
+    {.name = "EnterWithAnIndentNearTheEndOfALongLine",
+     .file = "  " LONG "yz\n", .caret = {0, 42},
+     .steps = {Enter, End, Save},
+     .lines = {"  " LONG, "  yz"}, .after = {1, 4}, .undos = 1, .saved = "  " LONG "\n  yz\n"},
+    {.name = "EnterCopiesAnIndentOfASpaceAndATab",
+     .file = " \tab" LONG "\n", .caret = {0, 6},
+     .steps = {Enter, End, Save},
+     .lines = {" \tab", " \t" LONG}, .after = {1, 44}, .saved = " \tab\n \t" LONG "\n"},
+    {.name = "TypingAfterEnterGoesBehindTheIndent",
+     .file = "  ab" LONG "\r\n", .caret = {0, 4},
+     .steps = {Enter, Type("x"), Save},
+     .lines = {"  ab", "  x" LONG}, .after = {1, 3}, .undos = 2, .saved = "  ab\r\n  x" LONG "\r\n"},
+    {.name = "UndoOfEnterWithAnIndentNearTheEndOfALongLine",
+     .file = "  " LONG "yz\n", .caret = {0, 42},
+     .steps = {Enter, Undo, End},
+     .lines = {"  " LONG "yz"}, .after = {0, 44}, .undos = 0, .modified = false},
     {.name = "UndoOfEnterWithAnIndentGivesBackTheBytes",
      .file = "\t" LONG "\r\n", .caret = {0, 14},
      .steps = {Enter, Undo, End, Save},
@@ -57,6 +88,26 @@
      .file = "  " LONG "\n", .caret = {0, 12},
      .steps = {Enter, Backspace, Backspace, Backspace, End},
      .lines = {"  0123456789abcdefghijklmnopqrstuvwxyzABCD"}, .after = {0, 42}},
+    {.name = "EnterWithoutAutoIndentNearTheStartOfALongLine",
+     .file = "  ab" LONG "\r\n", .caret = {0, 4},
+     .steps = {Enter, End, Save},
+     .lines = {"  ab", LONG}, .after = {1, 40}, .undos = 1, .saved = "  ab\r\n" LONG "\r\n",
+     .auto_indent = false},
+    {.name = "EnterWithoutAutoIndentNearTheEndOfALongLine",
+     .file = "  " LONG "yz\n", .caret = {0, 42},
+     .steps = {Enter, End, Save},
+     .lines = {"  " LONG, "yz"}, .after = {1, 2}, .undos = 1, .saved = "  " LONG "\nyz\n",
+     .auto_indent = false},
+    {.name = "EnterWithoutAutoIndentThenOneBackspaceJoins",
+     .file = "  " LONG "\n", .caret = {0, 12},
+     .steps = {Enter, Backspace, End, Save},
+     .lines = {"  " LONG}, .after = {0, 42}, .undos = 2, .saved = "  " LONG "\n",
+     .auto_indent = false},
+    {.name = "UndoOfEnterWithoutAutoIndent",
+     .file = "\tab" LONG "\r\n", .caret = {0, 6},
+     .steps = {Enter, Undo, End},
+     .lines = {"\tab" LONG}, .after = {0, 46}, .undos = 0, .modified = false,
+     .auto_indent = false},
     {.name = "BackspaceJoinWhenTheFirstLineIsLonger",
      .file = LONG "\nab\n", .caret = {1, 0},
      .steps = {Backspace, End, Save},
@@ -81,6 +132,18 @@
      .file = LONG "\r\ntail\r\n", .caret = {0, 40},
      .steps = {Delete, End, Save},
      .lines = {LONG "tail"}, .after = {0, 44}, .saved = LONG "tail\r\n"},
+    {.name = "BackspaceJoinKeepsTheIndentEnterPutIn",
+     .file = "  ab" LONG "\n", .caret = {0, 4},
+     .steps = {Enter, MoveTo({1, 0}), Backspace, End, Save},
+     .lines = {"  ab  " LONG}, .after = {0, 46}, .undos = 2, .saved = "  ab  " LONG "\n"},
+    {.name = "DeleteJoinKeepsTheIndentEnterPutIn",
+     .file = "  " LONG "yz\r\n", .caret = {0, 42},
+     .steps = {Enter, MoveTo({0, 42}), Delete, End, Save},
+     .lines = {"  " LONG "  yz"}, .after = {0, 46}, .undos = 2, .saved = "  " LONG "  yz\r\n"},
+    {.name = "UndoOfTheJoinSplitsBeforeTheIndentEnterPutIn",
+     .file = "  ab" LONG "\n", .caret = {0, 4},
+     .steps = {Enter, MoveTo({1, 0}), Backspace, Undo, Save},
+     .lines = {"  ab", "  " LONG}, .after = {1, 0}, .undos = 1, .saved = "  ab\n  " LONG "\n"},
     {.name = "UndoOfTheJoinSplitsAgain",
      .file = "ab\n" LONG "\n", .caret = {1, 0},
      .steps = {Backspace, Undo, Save},
